When `_sort` puts appended entries in order and cannot get memory, it falls back to running `qsort` over the whole array, although everything before the appended entries is already ordered. The header promises that a put after another costs one move, not a full sort, and that promise breaks exactly when the machine is short of memory. The bulk case also asks for a second copy of the entire array, which makes the failure more likely. Appended entries should join the ordered part without it being sorted again, and with working memory no larger than the appended part. The resulting key order must stay the same.

`_sort` splits the array into an ordered head, taken from `sortedCount`, and a tail of appended entries. The tail is sorted on its own with `qsort`, and after that only the relation between head and tail is open. Both ways of joining them depend on `malloc`. If it returns null, each of them calls `qsort(b, count, entrySize, defaultHashkeyCompare)` and so discards the order that `sortedCount` records.

The result of that fallback is still in key order, so this is not a wrong lookup. It is a cost that appears at the worst moment. Every comparison goes through `ownerOf` to a virtual `hashkeyCompare`, and for text keys it probably ends in a string comparison, so comparing the whole array again to place one entry is wasteful. The header describes the design as one move per put, and the fallback does not keep to that.

The two cases differ in how easily they fail. A single appended entry uses the `small` buffer of 64 bytes and calls `malloc` only when `entrySize` is larger. A map with pointer values therefore never allocates here, but one that stores a sizeable struct by value does. The bulk case allocates `count * entrySize`, the size of the entire array, even if only two entries were appended to a very long head. Since `put` does a lookup before it appends, the single case is the usual one, but `_sort` accepts longer tails and should treat them equally well.

For the single entry I keep the current path whenever the buffer is available. When it is not, the block from the insertion index `lo` to the appended entry has to be rotated by one entry, and a rotation can be done in steps. Rotating by 64 bytes and then by the remaining bytes gives the same layout as rotating by `entrySize` at once. A small helper can do this with a 64-byte array on the stack, at the price of one `memmove` per step and no further comparison. I use it only after a failed `malloc`, because for a very large entry the repeated moves would be slower than one move with a full buffer.

Take entries of 100 bytes with ordered keys 10, 20, 30, 40 and an appended 25, while `malloc` returns null. Today `lo` is 2 and is then ignored, because all five entries go through `qsort`. With the helper, the block is the 300 bytes of entries 2 to 4. The first step brings the last 64 bytes to the front and the second step brings the remaining 36. The order is then 10, 20, 25, 30, 40, and no comparison takes place after the insertion index is known.

For the bulk case I merge from the back. The sorted tail is copied aside, and the slots it occupied receive the largest entries first, so the head needs no copy. With `i` head entries and `j` copied entries still to place, the next slot is index `i + j - 1`. That slot lies above the head entry at `i - 1` as long as `j` is greater than 0, so no unread head entry is overwritten. Once `j` reaches 0, the rest of the head is already where it belongs.

With the same head and an appended 25 and 5, the tail is first sorted to 5, 25. The present merge requests room for six entries and runs `qsort` on all six if that fails. The new merge requests room for two. It places 40, 30, 25, 20, 10 and 5 from the last slot down to the first, which gives 5, 10, 20, 25, 30, 40.

A buffer for the tail can still be refused, so I halve the request until it succeeds and merge the tail in runs of that length. A run directly follows the ordered head, so after each merge `head` simply advances past it. If 1000 appended entries cannot be buffered but 250 can, four merges do the work. Going straight from a failed request to single insertions would be simpler, but it could move a large part of the array once for each appended entry.

If even a buffer for two entries is refused, the entries go in one by one. That is the existing single-entry code, so I put the merge in front of it and turn its condition into a loop over `head < count`. After a successful merge `head` equals `count` and the loop does not run. For a tail of one, the merge is skipped and the loop runs once, as the branch does now. With `head` at 0 neither applies, since the tail is then the whole array and is already sorted.

Equal keys deserve a look. The present merge takes the head entry first when the keys are equal, and the backward merge keeps this, because a head entry moves up only when the copied entry is strictly smaller. `put` removes an entry with an equal key before it appends, so such ties should not occur in an ordinary map anyway. The helper relies on `memcpy` and `memmove`, so I also include `<cstring>` directly.

A test should subclass `baseHash`, expose `_sort` and count the calls to `hashkeyCompare`. With a `malloc` that can be made to fail, it should check the key order and whole entry contents for entry sizes below, at and above 64 bytes, including one that is not a multiple of 64. It should cover insertion at the front, in the middle and at the end, tails of one and of several entries, and requests that succeed only after halving. For a single append, the comparison count should be the same whether or not memory is available.

@@ -2,12 +2,25 @@
 #include "olvo/hash.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Every entry starts with a pointer to the map that holds it.
 olvo::baseHash* ownerOf(const void* entry) {
     return *static_cast<olvo::baseHash* const*>(entry);
+}
+
+// Moves the last entry of a block to its front and the others up by one.
+// Works in small pieces, for when there is no memory to hold the entry.
+void rotateLastToFront(unsigned char* block, size_t blockSize, size_t entrySize) {
+    unsigned char piece[64];
+    for (size_t left = entrySize, n; left > 0; left -= n) {
+        n = left < sizeof(piece) ? left : sizeof(piece);
+        memcpy(piece, block + blockSize - n, n);
+        memmove(block + n, block, blockSize - n);
+        memcpy(block, piece, n);
+    }
 }
 
 } // namespace
@@ -30,9 +43,32 @@
     size_t tail = count - head;
     if (tail > 1)
         qsort(b + head * entrySize, tail, entrySize, defaultHashkeyCompare);
-    if (head > 0 && tail == 1) {
-        // One appended entry: find its place in the ordered head and move
-        // the entries behind it up by one.
+    if (head > 0 && tail > 1) {
+        // Merge the sorted tail into the ordered head from the back, so that
+        // only the tail is copied. When memory is short, the tail is merged
+        // in smaller runs, lowest keys first.
+        size_t run = tail;
+        unsigned char* copy = nullptr;
+        while (run > 1 && (copy = static_cast<unsigned char*>(malloc(run * entrySize))) == nullptr)
+            run /= 2;
+        while (copy != nullptr && head < count) {
+            size_t i = head, j = run < count - head ? run : count - head;
+            memcpy(copy, b + head * entrySize, j * entrySize);
+            head += j;
+            while (j > 0) {
+                unsigned char* slot = b + (i + j - 1) * entrySize;
+                if (i > 0 && defaultHashkeyCompare(copy + (j - 1) * entrySize, b + (i - 1) * entrySize) < 0)
+                    memcpy(slot, b + (--i) * entrySize, entrySize);
+                else
+                    memcpy(slot, copy + (--j) * entrySize, entrySize);
+            }
+        }
+        free(copy);
+    }
+    for (; head > 0 && head < count; ++head) {
+        // One appended entry, or a tail that found no memory for a merge:
+        // find the entry's place in the ordered head and move the entries
+        // behind it up by one.
         unsigned char* last = b + head * entrySize;
         size_t lo = 0, hi = head;
         while (lo < hi) {
@@ -46,7 +82,7 @@
             unsigned char small[64];
             unsigned char* tmp = entrySize <= sizeof(small) ? small : static_cast<unsigned char*>(malloc(entrySize));
             if (tmp == nullptr) {
-                qsort(b, count, entrySize, defaultHashkeyCompare);
+                rotateLastToFront(b + lo * entrySize, (head - lo + 1) * entrySize, entrySize);
             } else {
                 memcpy(tmp, last, entrySize);
                 memmove(b + (lo + 1) * entrySize, b + lo * entrySize, (head - lo) * entrySize);
@@ -54,26 +90,6 @@
                 if (tmp != small)
                     free(tmp);
             }
-        }
-    } else if (head > 0 && tail > 1) {
-        // Merge the sorted tail into the ordered head.
-        unsigned char* out = static_cast<unsigned char*>(malloc(count * entrySize));
-        if (out == nullptr) {
-            qsort(b, count, entrySize, defaultHashkeyCompare);
-        } else {
-            size_t i = 0, j = head, k = 0;
-            while (i < head && j < count) {
-                if (defaultHashkeyCompare(b + j * entrySize, b + i * entrySize) < 0)
-                    memcpy(out + (k++) * entrySize, b + (j++) * entrySize, entrySize);
-                else
-                    memcpy(out + (k++) * entrySize, b + (i++) * entrySize, entrySize);
-            }
-            if (i < head)
-                memcpy(out + k * entrySize, b + i * entrySize, (head - i) * entrySize), k += head - i;
-            if (j < count)
-                memcpy(out + k * entrySize, b + j * entrySize, (count - j) * entrySize);
-            memcpy(b, out, count * entrySize);
-            free(out);
         }
     }
     sortedCount = count;
